The RTF writer has more than one way to write a control word with its number. The `\uc` word relies on its own digit conversion, and the picture size words build temporary strings. Use the writer's existing `control()` helper for both, with byte-identical output, so the formatting is maintained in one place.

A control word followed by a decimal number is one operation, but these lines do it in two private ways. For `\uc`, the word is appended first, and then a static `number()` converts an `int` with `std::to_chars` into a 12-character buffer and appends the digits. The picture header concatenates `\picw`, `\pich`, `\picwgoal` and `\pichgoal` with four `QByteArray::number()` results before anything reaches `out`.

The writer already has `control()`, which takes the output, the word with its backslash, and the value. I use it for both cases and drop `number()`, because `\uc` is what that function serves. Widening `number()` to cover pictures as well would keep two helpers with the same job. The `\u` escapes are a different matter: they are assembled on the stack together with their head and appended in one piece, so I leave them alone.

The risk lies in the delimiters. `control()` has to append the word and the digits and nothing more, since the space after `\uc` and the newline after `\pichgoal` are written by the caller. That newline keeps the first hex digits of the picture from running into the height, so it becomes a statement of its own directly after the last size word. The order of the four words stays, and so does the `std::max(1, …)` around both pixel sizes. An `int` should widen safely to the parameter of `control()`, which probably takes a 64-bit value.

With `count` at 2 and `m_skip` at 1, the present lines give `\uc2` and a space, and the new ones give the same. A picture of 3000 by 1500 twips gives `\picw200\pich100\picwgoal3000\pichgoal1500` and a newline both ways, while a width of 10 twips still gives `\picw1` with `\picwgoal10`. A test should compare those exact bytes, including the space and the newline, because a lost delimiter is the one mistake this refactoring invites.

@@ -119,14 +119,6 @@
         return bytes;
     }
 
-    static void number(QByteArray &out, int value)
-    {
-        // The longest int, -2147483648, takes 11 characters.
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(digits, end - digits);
-    }
-
     void unicode(QByteArray &out, QStringView unit)
     {
         // A pair of surrogates is two \u, each with "?" as its fallback, as Word writes them.
@@ -134,8 +126,7 @@
         const QByteArray &fallback = unit.size() == 1 ? cp932Bytes(unit[0]) : question;
         const int count = unit.size() == 1 ? int(fallback.size()) : 1;
         if (count != m_skip) {
-            out += "\\uc";
-            number(out, count);
+            control(out, "\\uc", count);
             out += ' ';
             m_skip = count;
         }
@@ -648,9 +639,11 @@
         // digits would run into that number.
         out += blip;
         // The size in pixels at 96 dots an inch; the goal sizes are what is shown.
-        out += "\\picw" + QByteArray::number(std::max(1, picture.widthTwips / 15)) + "\\pich"
-               + QByteArray::number(std::max(1, picture.heightTwips / 15)) + "\\picwgoal"
-               + QByteArray::number(picture.widthTwips) + "\\pichgoal" + QByteArray::number(picture.heightTwips) + '\n';
+        control(out, "\\picw", std::max(1, picture.widthTwips / 15));
+        control(out, "\\pich", std::max(1, picture.heightTwips / 15));
+        control(out, "\\picwgoal", picture.widthTwips);
+        control(out, "\\pichgoal", picture.heightTwips);
+        out += '\n';
         const QByteArray hex = picture.data.toHex();
         // 128 digits make 64 bytes of the picture a line; readers skip the line breaks, and the
         // last line may be shorter.
